The render sliders can only be dragged or stepped, so a known value is hard to hit. Exposure packs its whole exponential span into one short slider, and repeating a setting from an earlier session is guesswork.

I'd like to right-click any of the five render sliders and type a value in the unit its label shows, with the accepted range in view. The slider should go to a matching position, and the label and view should follow exactly as after a drag. Text that is not a number should be refused with a message, and cancelling should change nothing.

The render sliders reach the view by one route: the thumb moves, the label follows, and the value is applied when the thumb is let go. That suits exploring, but not reproducing a number. The exposure slider is the worst case, because ExposureOf spreads e^-3 to e^3 exponentially over its positions, so with a maximum of 1000 one position changes the multiplier by about 0.6 percent. On a short slider, landing on a chosen multiplier is mostly luck.

What is missing is a path from a typed number to a slider position. Only part of it exists today. ExposurePosition inverts ExposureOf and HalvingsOf does the same for the cube-map size, but both serve values that come from the program. The percentage labels are computed from the slider by PercentText, and I need an inverse for them.

I put the entry behind a context menu on the slider instead of opening a dialog directly on a right-click, because a modal window that appears without being asked for is unpleasant. The value label would be another natural target, but a static text does not receive mouse events equally well on every platform, whereas a slider is an interactive control. The menu has a single item, Enter Value, and AddValueEntry attaches it after each AddSlider call has returned, when both the slider and its label member exist.

The typed value must not get an apply path of its own. Each slider already has handlers bound through BindMoveAndRelease, which listens for wxEVT_SLIDER and wxEVT_SCROLL_CHANGED. MoveAndRelease therefore sets the position and sends those two events in that order. The label text, the redraw and the mark that the cube map needs rendering all come from the code that runs after a drag. Without a view the release applies nothing, again as for a drag.

The alternative was to extend AddSlider with the conversion functions. Its signature is declared in the class header, and the constructor calls are already long, so a separate free function with a small ValueEntry struct is less intrusive. The struct holds the slider's name, its unit, a function that writes a position as text and one that turns a typed number into a position.

The entry field starts with the label's text, since that is what the user sees as the current value. A label may carry a unit, as in "40 km" or "28 %", so AskForValue removes the unit when the text ends with it and accepts the bare number too. Parsing uses ToDouble, which follows the current locale, as wxString::Format does when it writes the labels, so a decimal comma should survive the round trip.

Confirming the text unchanged counts as cancelling. This matters because a label can show a value that the slider cannot hold. A multiplier beyond the exposure span is one example: ExposurePosition shows it at an end of the slider, and a careless OK would otherwise overwrite the real value with that end. Both texts are trimmed before they are compared, because "%2g" pads a one-digit multiplier with a space.

The percentages need some care with rounding. PercentText truncates, so with a maximum of 63, position 5 reads 7 %. Rounding 7 percent of 63 to the nearest integer gives 4, which reads 6 %, and a typed label would then miss its own position. Rounding up gives 5. In general, rounding up returns the position that a shown percentage came from, and for a percentage that no position shows it gives the next one above. Typing 50 gives 31.5, hence position 32, which reads 50 %.

Exposure needs the nearest position rather than a truncated one. For a multiplier of 2 and a maximum of 1000, the formula gives about 615.52. ExposurePosition would truncate that to 615, a multiplier of about 1.994, while the nearest position, 616, gives about 2.006. I take the formula out into ExposurePoint, so that the typed path can round it while ExposurePosition keeps truncating and returns the same positions as now.

ExposurePoint is a template over the floating-point type. For a float it evaluates the same expression as before. The typed value is a double, and keeping it one avoids converting a huge number to a float that cannot hold it. The comment on ExposurePosition also needs mending: it works out position 269 for 0.25, but the unrounded result is about 268.95, and truncation makes that 268. The comment matters more now that the two roundings stand side by side.

For the cube-map size I take the nearest power of two, so 600 gives 512 and 1000 gives 1024. The slider runs from 8 to 10, so its prompt reads "Cubemap Size (256 to 1024):". The ends are written from the slider's own minimum and maximum, so the prompt cannot drift from the range given to AddSlider. Cloud distance rounds to whole kilometres, which is the step of its slider.

A number outside the range is held at the nearer end by velk::base::TruncatedWithin, which also handles infinities and NaN. A typed size of 0 has a logarithm of minus infinity and ends at position 8, that is 256. I considered refusing such values, but the prompt states the range and the label shows at once what was set. Text that is not a finite number is different, because there is no sensible position for it. It gets a message box, and the question comes back with the text still in place, so a typing slip costs little.

The label afterwards shows the value of the chosen position, not the typed text. Typing 2 for the exposure therefore shows about 2.006, because the view really receives that multiplier. Applying the exact number past the slider would let the label and the thumb disagree, and it would need a second way into the view for every setting.

The conversions are what a test should pin down: 50 percent gives position 32 of 63, 7 percent gives 5, a size of 600 gives 9, and an exposure of 1 gives 500 of 1000. A test should also check that 0.25 still fills the slider at 268 through ExposurePosition. The menu and the dialogs are modal, so they are better tried by hand. The first thing to check there is that a right-click on the slider does not itself move the thumb before the menu opens, since native sliders probably differ in that.

@@ -3,7 +3,8 @@
  * plus the render settings (detail, size, on-screen mode, raytrace, HDR, exposure, cloud
  * distance). Each handler looks up the scene's view node anew and does nothing when there is none.
  * Sliders only update their labels while moving; the view gets the value when the thumb is
- * released. FillRenderControls copies the view's state and the cube-map size option into the
+ * released. A value typed through a slider's context menu moves the slider and is applied the same
+ * way. FillRenderControls copies the view's state and the cube-map size option into the
  * controls. UpdateButtons enables each button from the view's matching "needs" flag. The cube-map
  * size is shared with the options, which the size slider and Defaults write.
  */
@@ -21,11 +22,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,14 +48,84 @@
 // The exposure slider spans e^-3 … e^3 exponentially: the sunlight multiplier of position f.
 float ExposureOf(float fraction) { return std::exp(6.0f * fraction - 3.0f); }
 
-// The inverse, as a position of the slider: a multiplier without a logarithm (0, below 0, NaN) or
-// beyond the span shows at an end.
+// The inverse, as a point on the slider's scale, neither rounded nor held within its range. With a
+// maximum of 1000 and multiplier 0.25: log(0.25) ≈ -1.3863, plus 3 gives 1.6137, times 1000 and
+// divided by 6 gives about 268.95.
+template <typename Float> Float ExposurePoint(const wxSlider& slider, Float multiplier) {
+    return static_cast<Float>(slider.GetMax()) * (std::log(multiplier) + 3.0f) / 6.0f;
+}
+
+// The same as a position of the slider, truncated (0.25 gives 268 of 1000): a multiplier without a
+// logarithm (0, below 0, NaN) or beyond the span shows at an end.
 int ExposurePosition(const wxSlider& slider, float multiplier) {
-    // Inverts ExposureOf onto the slider's range. With a maximum of 1000 and multiplier 0.25:
-    // log(0.25) ≈ -1.386, plus 3 gives 1.614, divided by 6 gives 0.269, times 1000 gives position
-    // 269. ExposureOf(0.269) gives back about 0.25.
-    return nephora::app::TruncatedSliderPosition(slider, static_cast<float>(slider.GetMax()) *
-                                                             (std::log(multiplier) + 3.0f) / 6.0f);
+    return nephora::app::TruncatedSliderPosition(slider, ExposurePoint(slider, multiplier));
+}
+
+// How the value of a slider is typed: in the unit that its label shows.
+struct ValueEntry {
+    wxString name;
+    wxString unit;                            // may follow the typed number; empty: none
+    std::function<wxString(int)> textAt;      // a position's value as text, with its unit
+    std::function<double(double)> positionOf; // the typed number's position, not yet held in range
+};
+
+// Asks for a number until one is typed. False when the user cancels or leaves the text as shown:
+// the label may show a value that the slider cannot hold, and confirming it must not change it.
+bool AskForValue(wxWindow& parent, const wxString& prompt, wxString shown, const wxString& unit, double& value) {
+    shown.Trim().Trim(false);
+    wxString text = shown;
+    for (;;) {
+        text = wxGetTextFromUser(prompt, _("Enter Value"), text, &parent).Trim().Trim(false);
+        if (text.empty() || text == shown)
+            return false;
+        wxString number = text;
+        text.EndsWith(unit, &number); // leaves number alone when the unit was not typed
+        if (number.Trim().ToDouble(&value) && std::isfinite(value))
+            return true;
+        wxMessageBox(wxString::Format(_("\"%s\" is not a number."), text), _("Enter Value"), wxOK | wxICON_ERROR,
+                     &parent);
+    }
+}
+
+// Puts the slider at a position as if its thumb had been dragged there and let go: the two events
+// run the handlers of BindMoveAndRelease, so the label and the view follow as they do for a drag.
+void MoveAndRelease(wxSlider& slider, int position) {
+    slider.SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(position);
+    slider.ProcessWindowEvent(moved);
+    wxScrollEvent released(wxEVT_SCROLL_CHANGED, slider.GetId(), position, wxHORIZONTAL);
+    released.SetEventObject(&slider);
+    slider.ProcessWindowEvent(released);
+}
+
+// Gives the slider a context menu through which its value can be typed. A number beyond the
+// slider's range goes to the nearer end.
+void AddValueEntry(wxSlider& slider, const wxStaticText& label, ValueEntry entry) {
+    slider.Bind(wxEVT_CONTEXT_MENU, [&slider, &label, entry = std::move(entry)](wxContextMenuEvent&) {
+        constexpr int EnterValueId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        menu.Append(EnterValueId, _("&Enter Value..."));
+        if (slider.GetPopupMenuSelectionFromUser(menu) != EnterValueId)
+            return;
+        const int minimum = slider.GetMin();
+        const int maximum = slider.GetMax();
+        const wxString prompt =
+            wxString::Format(_("%s (%s to %s):"), entry.name, entry.textAt(minimum), entry.textAt(maximum));
+        double value = 0.0;
+        if (AskForValue(slider, prompt, label.GetLabel(), entry.unit, value))
+            MoveAndRelease(slider, velk::base::TruncatedWithin(entry.positionOf(value), minimum, maximum));
+    });
+}
+
+// The entry of a slider labelled by PercentText. That text is truncated, so the position is rounded
+// up: a percentage read from the label leads back to its own position. With a maximum of 63, 50
+// gives 31.5 and so position 32, which reads 50 %.
+ValueEntry PercentEntry(const wxSlider& slider, const wxString& name) {
+    return {name, "%",
+            [&slider](int position) { return wxString::Format("%d %%", position * 100 / slider.GetMax()); },
+            [&slider](double percent) { return std::ceil(percent * slider.GetMax() / 100.0); }};
 }
 
 // The cube-map size slider holds the power of two of the size.
@@ -97,6 +171,7 @@
             view.SetCloudLayers(m_RealtimeDetail->GetValue());
             view.Redraw();
         });
+    AddValueEntry(*m_RealtimeDetail, *m_RealtimeDetailLabel, PercentEntry(*m_RealtimeDetail, _("Realtime Detail")));
     m_RenderCubeMap = new wxButton(render->GetStaticBox(), RenderCubeMapId, _("Render Cubemap"));
     SetToolTipAndHelp(*m_RenderCubeMap, _("Generate the cubemap from the current cloud and sky settings."));
     render->Add(m_RenderCubeMap, wxSizerFlags().Expand().Border(wxALL, 2));
@@ -110,6 +185,7 @@
             view.SetCubeLayers(static_cast<int>(FractionOf(*m_CubeMapDetail) * 255.0f)); // kept within 1–255
             view.Setclouds_need_render(true);
         });
+    AddValueEntry(*m_CubeMapDetail, *m_CubeMapDetailLabel, PercentEntry(*m_CubeMapDetail, _("Cubemap Detail")));
     m_CubeMapSize = AddSlider(
         *render, _("Cubemap Size"), CubeMapSizeId, {10, 8, 10}, m_CubeMapSizeLabel,
         _("Generated cubemap texture size."),
@@ -128,6 +204,11 @@
             view.SetSkyTextureSize(static_cast<unsigned>(std::clamp(size, 8, 2048)));
             view.Setclouds_need_render(true);
         });
+    // A typed size goes to the nearest power of two: 600 gives 512, 1000 gives 1024.
+    AddValueEntry(*m_CubeMapSize, *m_CubeMapSizeLabel,
+                  {_("Cubemap Size"), "",
+                   [](int position) { return wxString::Format("%d", 1 << position); },
+                   [](double size) { return std::round(std::log2(size)); }});
     // The selection index is cast directly to the view's sky render option in ApplyOnScreen, so
     // the order of these choices must match the view's enumeration.
     const wxString choices[] = {_("&Cubemap"), _("&Realtime")};
@@ -158,6 +239,14 @@
             if (!view.GetHDR())
                 view.Setclouds_need_render(true);
         });
+    // A typed multiplier goes to the nearest position; the label then shows that position's value.
+    AddValueEntry(*m_Exposure, *m_ExposureLabel,
+                  {_("Exposure"), "",
+                   [this](int position) {
+                       const float fraction = static_cast<float>(position) / static_cast<float>(m_Exposure->GetMax());
+                       return wxString::Format("%.2g", ExposureOf(fraction));
+                   },
+                   [this](double multiplier) { return std::round(ExposurePoint(*m_Exposure, multiplier)); }});
     auto* defaults = new wxButton(render->GetStaticBox(), DefaultsId, _("Defaults"));
     SetToolTipAndHelp(*defaults, _("Reset Render settings to default values."));
     render->Add(defaults, wxSizerFlags().Border(wxALL, 2));
@@ -171,6 +260,10 @@
             m_CloudDistanceLabel->SetLabel(wxString::Format("%d km", m_CloudDistance->GetValue()));
             view.Redraw();
         });
+    AddValueEntry(*m_CloudDistance, *m_CloudDistanceLabel,
+                  {_("Cloud Distance"), "km",
+                   [](int position) { return wxString::Format("%d km", position); },
+                   [](double kilometres) { return std::round(kilometres); }});
     column->Add(render, wxSizerFlags().Expand().Border(wxALL, 4));
     SetSizer(column);
 
